The solar position tests check a handful of moments and places, and much of what the header promises between them goes unchecked. The table of equinoxes, solstices and range ends ignores the equation of time, and its one moment before 1970 falls on midnight. The yearly extremes are never shown to be extremes, and the altitude test near the end uses only the zenith, its antipode and the poles. Please cover the equation of time in that table and at its smaller turning points, sampled moments from 1950 to 2050, and altitudes across the globe, keeping the current checks.

SunPosition carries three numbers, and the header makes a promise about each: the equation of time is apparent minus mean solar time, the latitude is the declination, and the longitude lies between -180 and 180. The table of equinoxes, solstices and range ends compares the latitude and the longitude but never looks at equationOfTimeMinutes. An implementation that got the longitude right and reported a wrong equation of time would pass all six rows.

The values for that field are already implied by the table. The sun moves one degree westward in four minutes, so the clock time and the subsolar longitude together fix the equation of time. For the March equinox row, 14:46 is 886 minutes after midnight and the longitude is -39.65, so the equation is 158.6 - 886 + 720, which is -7.4 minutes. If the function returned 0 there, the present loop would not notice, while a comparison against -7.4 fails clearly. I give the new column a tolerance of 0.2 minutes, because that equals the 0.05 degrees already allowed for the longitude.

The second weakness is the choice of moments. The 1950 row is the only one in that table with negative Unix seconds, and it falls exactly on midnight. Splitting a negative count into days and a time of day is a classic place for errors in C++, because the remainder operator keeps the sign of the dividend. At midnight that remainder is zero, so the row cannot expose such an error. I have no evidence that the implementation has this problem; the point is that the table could not tell.

Adding more ephemeris rows would help a little, but each one needs a trusted external value and still covers a single instant. The relation between the clock, the longitude and the equation of time holds at every instant, so I prefer to sample it over the whole period that the formulas serve. A step of 1000003 seconds is eleven days plus 49603 seconds, so successive samples fall at different times of day. The second sample lies on 12 January 1950 at 13:46:43, well away from midnight. With an equation of about -8 minutes, the expected longitude there is near -25 degrees.

In the sampled test the expected longitude is 180 - seconds / 240.0 - equationOfTimeMinutes / 4, taken modulo a full turn. At noon on 21 June 2026 the clock part reduces to zero, and an equation of -1.8 minutes leaves 0.45 degrees east. I compare with std::remainder, so that two longitudes on either side of the date line count as close, and so that the test needs no day splitting of its own that could repeat the mistake it looks for. Because this comparison deliberately ignores whole turns, the -180 to 180 range needs its own two checks. The tolerance of 0.01 degrees corresponds to 2.4 seconds of time, which leaves room for an implementation that derives the two fields by slightly different series.

The same loop can bound the declination. The sun never stands further from the equator than the obliquity, which is about 23.45 degrees in 1950 and shrinks slowly afterwards. A limit of 23.46 covers that and the stated precision of about 0.01 degrees. This relation alone does not prove that the equation of time is correct, since a wrong value could be used consistently in both fields. The table and the test of the yearly extremes therefore remain necessary as absolute anchors.

That extremes test names two dates, 11 February and 3 November, and checks the value on each. Nothing in it shows that other days stay inside those values. The curve also has two smaller turning points, about 3.65 minutes in mid May and about -6.5 minutes in late July, and they are sensitive to the balance between the eccentricity and obliquity terms. I add both with the same 0.15 tolerance, and then walk through the 365 days of 2026 at noon. The bounds of that walk are -14.35 and 16.6, which are the outer edges of the two existing tolerances. Utc can take a day number above 31 because timegm normalises its fields.

The altitude checks have a similar blind spot. At the poles the longitude has no influence, and at the subsolar point and its antipode the sun is directly overhead or directly underfoot. An ordinary place, where latitude and hour angle both matter, is not among them. The geometric altitude is 90 degrees minus the central angle to the subsolar point, so a grid over the globe can be checked exactly without published times.

I compute that angle with the haversine formula rather than the spherical law of cosines, because SunAltitude probably uses the latter and a copy of it would prove little. At noon on the June solstice, the place on the equator at 90 degrees west is about 90.41 degrees from the subsolar point, so its altitude should be about -0.41. The three moments include one before 1970 and one in each half of 2026. The grid includes the poles and both -180 and 180, so the date line is covered as well. Its points stay several degrees from the zenith and the antipode at these moments, so rounding in the inverse sine is far below the 1e-6 tolerance.

The new helper can use Radians from the header, and the standard math functions need cmath and algorithm. I also include cstdint directly, since Utc already returns int64_t. The existing expectations keep their values and tolerances. The loops need enough context to make a failure readable, so the sampled moments, the day numbers and the grid coordinates go into the messages.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "map/SolarPosition.h"
@@ -18,6 +21,17 @@
     return timegm(&fields);
 }
 
+// The angle between two places seen from the centre of the earth, in degrees,
+// by the haversine formula.
+double CentralAngle(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
+{
+    const double sinLatitude = std::sin(Radians(latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin(Radians(longitudeB - longitudeA) / 2);
+    const double cosines = std::cos(Radians(latitudeA)) * std::cos(Radians(latitudeB));
+    const double h = sinLatitude * sinLatitude + cosines * sinLongitude * sinLongitude;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / Radians(1);
+}
+
 TEST(SolarPosition, SubsolarPointAtTheSolsticeNoonOfTheIssue)
 {
     // 2026-06-21 12:00 UTC: the equation of time is near -1.8 minutes, so the
@@ -32,20 +46,22 @@
 {
     struct Case {
         int year, month, day, hour, minute;
-        double latitude, longitude;
+        double latitude, longitude, equationOfTime;
     };
     // Equinox and solstice moments of 2026 (to the minute), and two moments at
     // the ends of the years the formulas serve; places from a full ephemeris.
+    // The equation of time (minutes) follows from the longitude and the clock.
     const Case cases[] = {
-        {2026, 3, 20, 14, 46, 0.0, -39.65},  {2026, 6, 21, 8, 24, 23.44, 54.45},
-        {2026, 9, 23, 0, 5, 0.0, 176.89},    {2026, 12, 21, 20, 50, -23.44, -132.94},
-        {1950, 1, 1, 0, 0, -23.07, -179.19}, {2050, 12, 31, 0, 0, -23.09, -179.31},
+        {2026, 3, 20, 14, 46, 0.0, -39.65, -7.4},   {2026, 6, 21, 8, 24, 23.44, 54.45, -1.8},
+        {2026, 9, 23, 0, 5, 0.0, 176.89, 7.44},     {2026, 12, 21, 20, 50, -23.44, -132.94, 1.76},
+        {1950, 1, 1, 0, 0, -23.07, -179.19, -3.24}, {2050, 12, 31, 0, 0, -23.09, -179.31, -2.76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         const SunPosition sun = SolarPosition(Utc(c.year, c.month, c.day, c.hour, c.minute));
         EXPECT_NEAR(sun.subsolarLatitude, c.latitude, 0.02);
         EXPECT_NEAR(sun.subsolarLongitude, c.longitude, 0.05);
+        EXPECT_NEAR(sun.equationOfTimeMinutes, c.equationOfTime, 0.2);
     }
 }
 
@@ -53,6 +69,33 @@
 {
     EXPECT_NEAR(SolarPosition(Utc(2026, 2, 11, 12, 0)).equationOfTimeMinutes, -14.2, 0.15);
     EXPECT_NEAR(SolarPosition(Utc(2026, 11, 3, 12, 0)).equationOfTimeMinutes, 16.45, 0.15);
+    // The two smaller turning points between them.
+    EXPECT_NEAR(SolarPosition(Utc(2026, 5, 14, 12, 0)).equationOfTimeMinutes, 3.65, 0.15);
+    EXPECT_NEAR(SolarPosition(Utc(2026, 7, 26, 12, 0)).equationOfTimeMinutes, -6.5, 0.15);
+    // No day of the year goes beyond the February and November values.
+    for (int day = 1; day <= 365; ++day) {
+        const double minutes = SolarPosition(Utc(2026, 1, day, 12, 0)).equationOfTimeMinutes;
+        EXPECT_GE(minutes, -14.35) << "day " << day;
+        EXPECT_LE(minutes, 16.6) << "day " << day;
+    }
+}
+
+TEST(SolarPosition, LongitudeFollowsTheClockAndTheEquationOfTimeFrom1950To2050)
+{
+    // The step is not a whole number of days, so the samples wander through
+    // the hours; those before 1970 have negative seconds.
+    const int64_t step = 1000003;
+    const int64_t end = Utc(2050, 12, 31, 0, 0);
+    for (int64_t seconds = Utc(1950, 1, 1, 0, 0); seconds <= end; seconds += step) {
+        SCOPED_TRACE(testing::Message() << "unix seconds " << seconds);
+        const SunPosition sun = SolarPosition(seconds);
+        // One degree westward takes four minutes, from 180 at mean midnight.
+        const double expected = 180 - seconds / 240.0 - sun.equationOfTimeMinutes / 4;
+        EXPECT_NEAR(std::remainder(sun.subsolarLongitude - expected, 360.0), 0, 0.01);
+        EXPECT_GE(sun.subsolarLongitude, -180);
+        EXPECT_LE(sun.subsolarLongitude, 180);
+        EXPECT_LE(std::abs(sun.subsolarLatitude), 23.46);
+    }
 }
 
 TEST(SolarPosition, PublishedSunrisesAndSunsetsFallWhereTheCentreIsFiftyMinutesDown)
@@ -91,5 +134,22 @@
     EXPECT_NEAR(SunAltitude(sun, -90, 123), -sun.subsolarLatitude, 1e-9);
 }
 
+TEST(SolarPosition, AltitudeAcrossTheGlobeIsNinetyMinusTheAngleToTheSubsolarPoint)
+{
+    const int64_t moments[] = {Utc(1950, 3, 1, 18, 30), Utc(2026, 6, 21, 12, 0),
+                               Utc(2026, 11, 3, 5, 15)};
+    for (const int64_t seconds : moments) {
+        const SunPosition sun = SolarPosition(seconds);
+        for (int latitude = -90; latitude <= 90; latitude += 30) {
+            for (int longitude = -180; longitude <= 180; longitude += 45) {
+                const double angle = CentralAngle(sun.subsolarLatitude, sun.subsolarLongitude,
+                                                  latitude, longitude);
+                EXPECT_NEAR(SunAltitude(sun, latitude, longitude), 90 - angle, 1e-6)
+                    << "unix seconds " << seconds << " at " << latitude << ", " << longitude;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
